The console fault tests strike at one moment only: the first time the main menu asks for an option. A fault that arrives halfway through adding a movie, or after a movie has been added, is not exercised, although the run promises to end at once and to keep the changes made before the fault.

Please cover an over-long input line and a failed write partway through an add, and a failed read and a failed write at the next option after a finished add. A half-entered movie must not reach the queue, and a finished one must stay. The existing checks must stay as strict as they are.

The test is parameterised over `FaultCase`, but its cases vary only in the side that fails, the error number and the report text. The moment of failure is fixed by the lambdas. With an input fault, `readLine` throws on its first call. With an output fault, `write` throws as soon as a previous write has left `output` ending in "Enter option: ". Whatever the case, the run never gets past the first option.

That is a real gap, because the contract of `runMainMenu` says more. It says that the queue keeps every change made before the fault, and that an unreadable input or an unwritable output ends the run at once. It also says that running out of memory inside an action only abandons that action. An over-long line is a memory shortage that must nevertheless end the run, so it matters most inside an action, and the present cases cannot put it there.

The cause is that the script is hard-wired: `readLine` can only ever answer "5", and the `promptWritten` flag recognises a single prompt. I therefore want each case to carry its own answers, with one rule for when the fault strikes. The rule is that it strikes at the last answer. An input fault throws instead of delivering that answer, and an output fault throws on the first write after that answer has been read. With the default answers of just "5", this gives the existing cases the same moment as today, so their entries need no change.

Take the `WriteFailed` case. Under the present lines, the option prompt goes out, `promptWritten` becomes true, "5" is read and the next write throws `ENOSPC`. Under the new lines, the iterator `next` reaches the end of the answers when "5" is read, and the next write throws the same fault. The collected output is the greeting and the menu in both versions. For `ReadFailed`, the first read throws in both versions, because the only answer is also the last one.

Now take an add with the answers "2", "Paper Lanterns", "1994" and "PG-13". The present lambdas cannot express it at all. With the new ones, an over-long line strikes when the rating is read, and a failed write strikes just after the rating has been read, where the ranking prompt is due. In neither case has a ranking been given, so the movie must not be in the queue: the size stays 1 and `findMovie` returns -1.

For a finished add, I extend the answers with the ranking "4" and then an option "5". The read fault replaces that last option, and the write fault strikes just after it. I deliberately do not fail the write straight after the ranking. That write is probably the confirmation, and whether the movie is stored before or after it is an order that nothing in the contract fixes. One answer later the add is certainly over, so the size must be 2 and `findMovie` must return 1.

I considered a separate test with its own console ends for the later faults. It would repeat the three lambdas and the report expectation, and the two copies could drift apart. Extra fields in `FaultCase` with default values keep one body, and every new case then also goes through the existing check of the report line.

The output check needs some care. For the first option I keep the exact comparison, including the newline that ends a waiting prompt after a failed read. For the longer scripts I do not compare whole transcripts, because the exact line breaks inside an action are not something this test should guess. Each case instead names a piece of dialogue in `reached` that must appear in the output. For the unfinished add this is the name, year and rating prompts, and for the finished one it is `dialogue::kAdded`. This shows that the script really got as far as the case claims.

The missing farewell follows from the exact comparison today, and the longer scripts would lose that. I therefore check explicitly that `dialogue::kFarewell` is absent, and I do so for every case. The main menu itself contains the words "Exit Program", but not the full farewell line, so the search cannot match by accident.

There are edge cases in the script itself. After an input fault, `next` does not advance, so a further read would throw again. After an output fault, further writes keep throwing, as they do now. If the program wrongly carried on and read again after a failed write, `readLine` would report the end of the input. The present lambda would hand out "5" forever, so a regression there could loop instead of failing.

The comments have to follow. The opening one says that the queue is kept as it was, which would be false for the finished add, so it should speak of keeping the changes made before the fault. The comment above the test describes the old fixed moment and has to state the new rule. The only new include is `<vector>`, for the answers.

@@ -1,6 +1,6 @@
 // How a run ends when its console fails: each fault is named in one report
 // line, with the system's own words for the system's errors, and the run
-// ends at once with status 1, keeping the queue as it was.
+// ends at once with status 1, keeping the changes made to the queue before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_ends.h"
 #include "console/descriptor_io.h"
@@ -23,6 +24,11 @@
   const char* title;
   ConsoleFault fault;
   std::string_view report;  // followed by the system's text for the error
+  // The script of the run; the fault strikes at its last answer.
+  std::vector<std::string> answers = {"5"};
+  // Dialogue that must have been written before the fault.
+  std::string_view reached = dialogue::kMainMenu;
+  bool added = false;  // whether the script finishes adding its movie
 };
 
 void PrintTo(const FaultCase& test, std::ostream* out) { *out << test.title; }
@@ -31,26 +37,26 @@
 
 // The report's words for a system error are the system's own, whatever the
 // system: glibc's "Cannot allocate memory" for ENOMEM.
-// The fault strikes the first read, or the first write after the menu's
-// prompt: the empty line that follows the option read.
+// The fault strikes at the last answer: in place of its read, or in the first
+// write after it (after an option, the empty line that follows it).
 TEST_P(ConsoleFaultTest, IsReportedInItsOwnWordsAndEndsTheRun) {
   const FaultCase& test = GetParam();
   const bool inputFails = test.fault.side == Side::kInput;
   std::string output;
   std::string errors;
-  bool promptWritten = false;
+  auto next = test.answers.begin();
   const ConsoleEndsSwap swap(
       {.readLine =
            [&](std::string& line) {
-             if (inputFails) throw test.fault;
-             line = "5";
+             if (inputFails && next + 1 == test.answers.end()) throw test.fault;
+             if (next == test.answers.end()) return false;
+             line = *next++;
              return true;
            },
        .write =
            [&](std::span<const std::string_view> pieces) {
-             if (!inputFails && promptWritten) throw test.fault;
+             if (!inputFails && next == test.answers.end()) throw test.fault;
              for (const std::string_view piece : pieces) output += piece;
-             promptWritten = output.ends_with("Enter option: ");
            },
        .report =
            [&](std::span<const std::string_view> pieces) {
@@ -65,11 +71,17 @@
                                      : systemErrorText(test.fault.error);
   EXPECT_EQ(errors,
             "movie-menu: " + std::string(test.report) + systemText + "\n");
-  // A failed read leaves a prompt waiting, whose line is ended; no farewell.
-  EXPECT_EQ(output, dialogue::text(dialogue::kGreeting) +
-                        dialogue::text(dialogue::kMainMenu) +
-                        (inputFails ? "\n" : ""));
-  EXPECT_EQ(movies.size(), 1);
+  if (test.answers.size() == 1) {
+    // A failed read leaves a prompt waiting, whose line is ended.
+    EXPECT_EQ(output, dialogue::text(dialogue::kGreeting) +
+                          dialogue::text(dialogue::kMainMenu) +
+                          (inputFails ? "\n" : ""));
+  }
+  EXPECT_NE(output.find(test.reached), std::string::npos);
+  EXPECT_EQ(output.find(dialogue::kFarewell), std::string::npos);
+  // A movie half entered is not added; one added before the fault stays.
+  EXPECT_EQ(movies.size(), test.added ? 2 : 1);
+  EXPECT_EQ(findMovie(movies, "Paper Lanterns", 1994), test.added ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +102,31 @@
                   "cannot write standard output: "},
         FaultCase{"WriteFailed",
                   {Side::kOutput, ENOSPC},
-                  "cannot write standard output: "}),
+                  "cannot write standard output: "},
+        // Unlike other shortages of memory in an action, this ends the run.
+        FaultCase{"LineTooLongInsideAdd",
+                  {Side::kInput, ConsoleFault::kLineTooLong},
+                  "out of memory; a line of standard input is too long to "
+                  "hold",
+                  {"2", "Paper Lanterns", "1994", "PG-13"},
+                  "Enter Movie Name: Enter Year: Rating: "},
+        FaultCase{"WriteFailedInsideAdd",
+                  {Side::kOutput, ENOSPC},
+                  "cannot write standard output: ",
+                  {"2", "Paper Lanterns", "1994", "PG-13"},
+                  "Enter Movie Name: Enter Year: Rating: "},
+        FaultCase{"ReadFailedAfterAdd",
+                  {Side::kInput, EIO},
+                  "cannot read standard input: ",
+                  {"2", "Paper Lanterns", "1994", "PG-13", "4", "5"},
+                  dialogue::kAdded,
+                  true},
+        FaultCase{"WriteFailedAfterAdd",
+                  {Side::kOutput, ENOSPC},
+                  "cannot write standard output: ",
+                  {"2", "Paper Lanterns", "1994", "PG-13", "4", "5"},
+                  dialogue::kAdded,
+                  true}),
     [](const testing::TestParamInfo<FaultCase>& info) {
       return std::string(info.param.title);
     });
